The tests for the fast data line check less than they claim. Every parameterised case is a dense run, so the painter test never reaches its polyline branch, and it asks drawsAsColumns which outcome to expect instead of knowing it. A wrong choice between columns and polyline could therefore pass unnoticed. The column test also looks only at the left edge of each run, so a run that is too wide passes too. The tests should cover a sparse run, state the expected drawing for each case independently, and account for the full width of every column run.

The painter test is named PainterFillsColumnsOnlyWhereSamplesAreDenserThanPixels, which promises two things: columns for dense data, and no columns otherwise. Only the first is exercised today. The suite is instantiated with 700 samples, 19990 samples and 19990 samples zoomed, and the column test asserts that drawsAsColumns is true with the message that every case has more samples than pixels. So the else branch, which expects one polyline in kDataPen, never runs.

The second problem is where the expectation comes from. The test branches on graph::drawsAsColumns(f), and the painter probably consults the same function to make its choice. If that function wrongly returned false for a dense frame, the painter would draw a polyline and this test would follow it into the else branch and pass. The column test would catch that particular mistake, but nothing parameterised catches the opposite one, where a sparse frame is reported as dense. The expectation has to come from the test case, not from the code being tested.

I therefore give PolylineCase a dense field, and the painter test branches on that. It also compares drawsAsColumns(f) with the field, so a wrong answer is reported directly, next to whatever the painter did with it. Keeping the branch on drawsAsColumns and merely adding a sparse case would make the else branch run, but a wrong answer for that case would still lead the test into the columns branch, where it would agree with the painter.

For the sparse case I choose 60 unzoomed samples. The time axis starts with room for 100 samples, and the default client rectangle gives a plot 680 pixels wide, so neighbouring samples lie more than six pixels apart. That is far from the boundary between the two ways of drawing, which matters because I do not want the case to depend on exactly where the threshold sits. With the present cases, no input leads to the polyline expectations. With 60 samples, the test expects drawsAsColumns to be false, exactly one recorded polyline in kDataPen, and no fill in the data colour.

That last check is needed for the word "only" in the test's name. A painter that stroked the polyline and also filled columns would satisfy the existing else branch, because that branch looks only at polylines. Looping over the fills and requiring each colour to differ from kDataPen.color closes this gap. The plot background is black and the data pen is red, so a background fill does not trip the check.

In the dense branch, the existing expectations stay as they are: no polylines, at most 1 + 682 fills, and the last fill in the data colour. I add an assertion that fills is not empty before the call to fills.back(). Without it, a painter that drew nothing would satisfy the first two checks and then reach back() on an empty vector, which is undefined behaviour instead of a clear failure.

The column test has its own blind spot. It inserts { c.left, y } for each row of a run and ignores c.right. Take a faulty run with left 10, right 12, top 100 and bottom 103. The present loop records three pixels, all at x 10, so the extra column at x 11 is invisible to both comparisons. The new loop records six pixels, and the width expectation fails with a width of 2 at x 10. The contract of buildDataColumns is that runs are one pixel wide, so correct runs give the same pixel set as before.

I want both the width expectation and the loop over x. The expectation names the broken run directly, while the loop makes filled describe what fillRect would really cover. An empty run, with right equal to left, now contributes no pixels, so it can no longer pretend to cover part of the plain line.

The sparse case must not reach the column test, because that test begins by asserting that the frame draws as columns, and the function's contract covers only samples denser than pixels. Skipping inside the test body would leave a permanently skipped entry in the results. I prefer a small DenseLine fixture derived from FastLine, instantiated only with the dense cases. The visible consequence is that the column test's suite name becomes DenseLine, so any test filter that selects it under FastLine would need updating.

The polyline and painter tests stay on FastLine and run for both groups. This also gives the pixel comparison with the plain line a sparse input, where each sample falls into its own column and the polyline should simply join the samples. Since three instantiations now need the same naming rule, I move it into caseName and keep its format, so names such as Samples700Unzoomed remain and the new case becomes Samples60Unzoomed. The cases use designated initialisers, because two adjacent bool values would otherwise be easy to swap.

@@ -74,6 +74,9 @@
 struct PolylineCase {
     int samples;
     bool zoomed;
+    // Whether the samples lie denser than the pixels, stated here so that the tests do not have to
+    // ask the code they check.
+    bool dense;
 };
 
 class FastLine : public ::testing::TestWithParam<PolylineCase> {
@@ -106,16 +109,23 @@
     EXPECT_EQ(rasterize(points), naivePixels(f, run.samples));
 }
 
-TEST_P(FastLine, ColumnRunsAreWithinAPixelOfTheNaiveLine)
+// Column runs are only defined for dense frames, so their test gets the dense cases alone.
+class DenseLine : public FastLine { };
+
+TEST_P(DenseLine, ColumnRunsAreWithinAPixelOfTheNaiveLine)
 {
     const auto f = frame();
     ASSERT_TRUE(graph::drawsAsColumns(f)) << "every case has more samples than pixels";
     std::vector<draw::Rect> columns;
     graph::buildDataColumns(f, run.samples, columns);
     Pixels filled;
-    for (const auto& c : columns)
-        for (int y = c.top; y < c.bottom; ++y)
-            filled.insert({ c.left, y });
+    for (const auto& c : columns) {
+        EXPECT_EQ(c.width(), 1) << "run at x " << c.left;
+        // The whole rectangle counts, as fillRect would cover it.
+        for (int x = c.left; x < c.right; ++x)
+            for (int y = c.top; y < c.bottom; ++y)
+                filled.insert({ x, y });
+    }
     const Pixels naive = naivePixels(f, run.samples);
     // Every pixel of the plain line must be covered by a column run.
     for (const auto& p : naive)
@@ -134,22 +144,40 @@
     painter.paintPlot(canvas, f, run.samples);
     const auto polylines = canvas.all<PolylineOp>();
     const auto fills = canvas.all<FillOp>();
-    if (graph::drawsAsColumns(f)) {
+    EXPECT_EQ(graph::drawsAsColumns(f), GetParam().dense);
+    if (GetParam().dense) {
         EXPECT_TRUE(polylines.empty());
         EXPECT_LE(fills.size(), 1u + 682);
+        ASSERT_FALSE(fills.empty());
         EXPECT_EQ(fills.back().color, realtime::kDataPen.color);
     } else {
         ASSERT_EQ(polylines.size(), 1u);
         EXPECT_EQ(polylines.front().pen, realtime::kDataPen);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(DenseRuns, FastLine,
-    ::testing::Values(
-        PolylineCase { 700, false }, PolylineCase { 19990, false }, PolylineCase { 19990, true }),
-    [](const auto& param) {
-        return "Samples" + std::to_string(param.param.samples) + (param.param.zoomed ? "Zoomed" : "Unzoomed");
-    });
+        // The line must not be filled as columns on top of the stroke.
+        for (const auto& fill : fills)
+            EXPECT_NE(fill.color, realtime::kDataPen.color) << "fill at x " << fill.rect.left;
+    }
+}
+
+const PolylineCase kDenseCases[] = {
+    { .samples = 700, .zoomed = false, .dense = true },
+    { .samples = 19990, .zoomed = false, .dense = true },
+    { .samples = 19990, .zoomed = true, .dense = true },
+};
+
+// The axis starts with room for 100 samples, so 60 of them lie several pixels apart.
+const PolylineCase kSparseCases[] = {
+    { .samples = 60, .zoomed = false, .dense = false },
+};
+
+std::string caseName(const ::testing::TestParamInfo<PolylineCase>& info)
+{
+    return "Samples" + std::to_string(info.param.samples) + (info.param.zoomed ? "Zoomed" : "Unzoomed");
+}
+
+INSTANTIATE_TEST_SUITE_P(DenseRuns, FastLine, ::testing::ValuesIn(kDenseCases), caseName);
+INSTANTIATE_TEST_SUITE_P(SparseRuns, FastLine, ::testing::ValuesIn(kSparseCases), caseName);
+INSTANTIATE_TEST_SUITE_P(DenseRuns, DenseLine, ::testing::ValuesIn(kDenseCases), caseName);
 
 TEST(FastPolyline, KeepsEveryPointWhenSamplesAreWiderThanAPixel)
 {
